Mail dates and instants do not convert correctly in either direction. InstantOfHeader hands on the answer of mime::ParseDate as if it were an instant, although that answer holds calendar fields and an optional zone. The header's zone must be taken into account, and a date that names no zone should be read in the machine's time zone, summer time included. ToMailDate drops the seconds of an odd UTC offset from the zone but not from the time, so the text names another instant. Its time and zone should agree, and a zone of zero minutes should read "+0000".

InstantOfHeader returns the result of mime::ParseDate directly as a std::optional<std::int64_t>. What mime::ParseDate declares is a std::optional<mime::Date>, and a Date has two parts: localSeconds, which is the calendar fields counted as seconds since 1970, and zoneMinutes, which is empty where the mail names no zone. There is no conversion from Date to std::int64_t, so the present return statement does not fit that declaration. FindHeaderValue has a similar problem: it is declared in nimport::archive but is called here without that qualifier.

The type mismatch points to a question of meaning, so returning localSeconds is not a sufficient repair. For "Tue, 13 Jan 1998 10:00:00 +0900", localSeconds is 884685600, which as an instant is 10:00 UTC. The mail means 01:00 UTC, which is 884653200. Returning localSeconds would compile and be wrong by the sender's whole offset. It would also spoil InstantOfMail, which according to the comment at the top compares both readings of the plug-in's date with the header's date and keeps the nearer.

With a zone present the conversion is plain arithmetic: localSeconds minus zoneMinutes times 60. In the example, 884685600 minus 540 times 60 is 884653200. A zone west of UTC has negative minutes, so the same subtraction moves the instant later, as it should. I widen the minutes to std::int64_t before multiplying so that the whole expression has one type.

Without a zone somebody has to choose, and mime::Date leaves that choice to its caller by keeping zoneMinutes empty. I choose the machine's time zone. A mail without a zone was most likely written by an old local program that put down what its clock showed, and the machine's zone is also the one in which this code formats dates. UTC would be simpler, but it would shift such a mail by the local offset as soon as ToLocalText or ToMailDate shows it.

StandardOffset is close at hand and could serve for these dates too, but it is the wrong tool here. It is the year's least offset, meant for column dates, and it knows nothing of summer time. A zoneless "Mon, 13 Jul 1998 10:00:00" on a machine in Berlin means 08:00 UTC, whereas the standard offset of 3600 would give 09:00 UTC. mktime with tm_isdst set to -1 looks up the rule for the date itself, so the July date gives 08:00 UTC and the same time in January gives 09:00 UTC.

mktime takes a tm, while Date holds seconds, so the seconds first have to be split into fields. gmtime_r does exactly that, because localSeconds counts calendar fields as if they were UTC. ToUtcText already has those lines inline. I move them into a small UtcTime beside LocalTime and let ToUtcText call it, and its output stays the same because the fields still come from gmtime_r for the same instant.

mktime reports failure with -1, but -1 is also a valid instant, one second before 1970. Testing the return value alone would therefore reject a real date. I set tm_wday to -1 before the call, since mktime ignores that field on input and fills it in on success. If it is still negative afterwards, the conversion failed and the answer is empty, which matches what InstantOfHeader promises for a date that cannot be read.

Two local times have no single right answer. An hour that is skipped when the clocks go forward never existed, and an hour that is repeated when they go back names two instants. mktime picks something near in both cases, and I accept its choice, because a header without a zone carries nothing that could decide better. A test should not pin down those hours, since C libraries may differ there.

ToMailDate has the matching fault on the way out. It takes its fields from LocalTime, at the full offset, but writes the zone as tm_gmtoff divided down to minutes. If the offset has seconds beyond the minute, the time contains them and the zone does not. Take an offset of -2670 seconds, which is 44 minutes and 30 seconds west, and the instant 0. The present lines write "Wed, 31 Dec 1969 23:15:30 -0044", and a reader who takes off -44 minutes arrives at 23:59:30 UTC, 30 seconds too early.

A mail's zone has no place for seconds, so the time has to give way. I cut the offset to whole minutes first and then take the fields with UtcTime at the instant plus those minutes. For the same example that gives -44 minutes and "Wed, 31 Dec 1969 23:16:00 -0044", which reads back as exactly 0. For an offset that is a whole number of minutes the two ways agree, so the result for +0900 or -0500 does not change. Rounding to the nearest minute would also be consistent, but the present division truncates toward zero, and I see no reason to write a different zone.

The sign now comes from the truncated minutes instead of from tm_gmtoff. This matters for an offset of less than a minute west: the present code writes "-0000", which in mail means that the local zone is unknown. The new code writes "+0000" with the UTC time, which is what is meant. Since minutes is now signed, both parts of the printed zone take its absolute value.

Tests should set TZ and check four things. A header with +0900 gives 884653200 for the January example, whatever TZ is. A zoneless header in a zone with summer time gives different offsets in January and July. A zoneless date of one second before 1970 under UTC gives -1 and not an empty result. Finally, with TZ set to "LMT0:44:30", InstantOfHeader applied to a mail whose Date field is ToMailDate(0) gives 0 again, which ties both directions together.

@@ -2,8 +2,10 @@
  * Derives instants from the plug-in's dates and formats them in the machine's time zone. A column
  * date holds calendar fields counted as UTC, so it is turned into an instant by taking off the
  * standard offset, found once per run. InstantOfMail compares both readings of the plug-in's date
- * with the header's date and keeps the nearer. The formatters use localtime_r or gmtime_r with
- * snprintf and fixed English names.
+ * with the header's date and keeps the nearer. A header's date is calendar fields and a zone, which
+ * is taken off; fields without a zone are read in the machine's time zone. The formatters use
+ * localtime_r or gmtime_r with snprintf and fixed English names; a mail date's fields are those at
+ * the offset that its zone can express, so that it names the instant exactly.
  */
 #include "archive/mail_date.h"
 
@@ -33,6 +35,14 @@
   return fields;
 }
 
+tm UtcTime(std::int64_t instant) {
+  const auto time = static_cast<time_t>(instant);
+  tm fields = {};
+  // The fields stay zero if gmtime_r fails.
+  gmtime_r(&time, &fields);
+  return fields;
+}
+
 // Names are not taken from the locale.
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -56,6 +66,27 @@
   return offset;
 }
 
+// The instant at which the machine's clocks show the calendar fields that `localSeconds` counts as
+// if they were UTC; empty when mktime finds none.
+std::optional<std::int64_t> InstantOfLocalFields(std::int64_t localSeconds) {
+  tm fields = UtcTime(localSeconds);
+  // Lets mktime find out whether summer time was in force: in Berlin, 10:00 is 09:00 UTC in January
+  // and 08:00 UTC in July.
+  fields.tm_isdst = -1;
+  // mktime's -1 may be an error or the last second of 1969. It sets the weekday only on success.
+  fields.tm_wday = -1;
+  const time_t instant = mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(instant);
+}
+
+// The instant of a date as a mail has it. Without a zone it is taken for the machine's local time.
+std::optional<std::int64_t> InstantOfDate(const mime::Date& date) {
+  if (!date.zoneMinutes) return InstantOfLocalFields(date.localSeconds);
+  // Fields of 10:00 in a zone of 540 minutes give 01:00 UTC.
+  return date.localSeconds - std::int64_t{*date.zoneMinutes} * 60;
+}
+
 }  // namespace
 
 std::int64_t InstantOfColumnDate(std::int32_t date) {
@@ -68,7 +99,9 @@
 }
 
 std::optional<std::int64_t> InstantOfHeader(std::string_view mail) {
-  return mime::ParseDate(FindHeaderValue(mail, "Date"));
+  const std::optional<mime::Date> date = mime::ParseDate(archive::FindHeaderValue(mail, "Date"));
+  if (!date) return std::nullopt;
+  return InstantOfDate(*date);
 }
 
 std::optional<std::int64_t> InstantOfMail(std::optional<std::int32_t> date, std::string_view mail) {
@@ -86,15 +119,17 @@
 }
 
 std::string ToMailDate(std::int64_t instant) {
-  const tm fields = LocalTime(instant);
-  // The sign is written apart: an offset of -18000 gives 300 minutes and "-0500", and seconds
-  // beyond the minute are dropped.
-  const long minutes = std::labs(fields.tm_gmtoff) / 60;
+  // A mail's zone has whole minutes only. Seconds beyond the minute are dropped from the offset,
+  // and the fields are taken at what is left of it, so that both name the same instant: an offset
+  // of -2670 gives -44 minutes, and the instant 0 is 23:16:00 -0044, not 23:15:30 -0044.
+  const long minutes = LocalTime(instant).tm_gmtoff / 60;
+  const tm fields = UtcTime(instant + minutes * 60);
+  // The sign is written apart: an offset of -18000 gives -300 minutes and "-0500".
   return Format("%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
                 WEEKDAYS[static_cast<std::size_t>(fields.tm_wday)], fields.tm_mday,
                 MONTHS[static_cast<std::size_t>(fields.tm_mon)], fields.tm_year + 1900,
-                fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_gmtoff < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
+                fields.tm_hour, fields.tm_min, fields.tm_sec, minutes < 0 ? '-' : '+',
+                std::labs(minutes) / 60, std::labs(minutes) % 60);
 }
 
 std::string ToLocalText(std::int64_t instant) {
@@ -104,9 +139,7 @@
 }
 
 std::string ToUtcText(std::int64_t instant) {
-  const auto time = static_cast<time_t>(instant);
-  tm fields = {};
-  gmtime_r(&time, &fields);
+  const tm fields = UtcTime(instant);
   // %2d pads the day with a space, as in "Jan  3".
   return Format("%s %s %2d %02d:%02d:%02d %04d", WEEKDAYS[static_cast<std::size_t>(fields.tm_wday)],
                 MONTHS[static_cast<std::size_t>(fields.tm_mon)], fields.tm_mday, fields.tm_hour,
